The ratios printed for 8x1 import against the naive converter do not compare the same work. The import side fits the photograph to picture size in every iteration, while the naive side starts from an image that is already fitted. Both ratios should cover conversion alone, under their present labels. The full import timings should remain, without counting the loading of the photograph.

The two ratios divide `BM_ImportImage/1/2` and `BM_ImportImage/1/0` by `BM_NaiveImport/1`. `BM_ImportImage` hands the unfitted photograph to `ImportImage`, which is `FitImage` followed by `ConvertFittedImage`, so every iteration pays for the resampling. `BM_NaiveImport` calls `FitImage` once, before its loop. The comment there even states the difference, yet the ratios ignore it. There is a smaller fault of the same sort: `BM_ImportImage` calls `photo()` inside the timed loop. That function probably reads the file on its first call, so the first iteration of whichever run comes first would also time the loading.

Suppose, purely for illustration, that fitting takes 2 ms, the diffusion conversion 10 ms and the naive conversion 5 ms. The diffusion ratio today is (2 + 10) / 5 = 2.4, although the converter is only 2.0 times as slow as the naive one. The error is also uneven: if the conversion without dithering takes 4 ms, its ratio reads 1.2 instead of 0.8, which turns a win into a loss. A change to the resampling filter would move both ratios without any change to either converter. With the fitting outside the loop on both sides, the same inputs give 2.0 and 0.8.

The shortest remedy would be to move `FitImage` into the naive loop. Both sides would then do the same steps, but the shared 2 ms would pull each ratio towards 1 and hide part of the difference between the converters. Making `BM_ImportImage` skip the fitting is no better, because its runs would keep their names while measuring something else, and the cost of a whole import is worth knowing. I therefore add `BM_ConvertFittedImage`, which fits once before the loop just as the naive benchmark does, and point the ratios at it. It needs only cell height 1 with ditherings 0 and 2, since those are the runs the ratios name.

Both import benchmarks must read their arguments identically, so the construction of `ImportOptions` moves into a small function, `runOptions`. The note on what ditherings 0 and 2 mean moves with it. `BM_ImportImage` takes a reference from `photo()` before its loop, which keeps any loading out of the timing whichever benchmark runs first. The comment in `BM_NaiveImport` has to change as well, because its contrast with `ImportImage` no longer describes what the ratios compare.

The ratio labels stay, but their values will generally be lower than before, so they should not be compared with older figures. The benchmark output also gains two runs. What deserves a check is that `BM_ConvertFittedImage/1/0` and `BM_ConvertFittedImage/1/2` are registered under exactly those names, because the ratios refer to them by string. If some script selects benchmarks by a name filter, it still has to be checked that the filter lets the new runs through. A test should not pin the ratio values themselves, since they depend on the machine.

@@ -31,24 +31,42 @@
   return image;
 }
 
-// Arguments: cell height, dithering.
+// The options named by a run's arguments: cell height, then dithering. The ratios below name the
+// runs so that dithering 0 is none and 2 is diffusion.
+ImportOptions runOptions(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<Dither>(state.range(1)), 100, FitMode::Cover};
+}
+
+// Arguments: cell height, dithering. Times the whole import, fitting included.
 void BM_ImportImage(benchmark::State& state) {
-  // Fields in order: cell height, dithering, 100 and Cover fitting; the ratios below name the runs
-  // so that dithering 0 is none and 2 is diffusion.
-  const ImportOptions o{static_cast<int>(state.range(0)), static_cast<Dither>(state.range(1)), 100,
-                        FitMode::Cover};
+  const ImportOptions o = runOptions(state);
+  // Taken before the loop, so that no iteration times the loading of the photograph.
+  const RgbImage& source = photo();
   Picture pic;
   for (auto _ : state) {
-    ImportImage(photo(), o, pic);
+    ImportImage(source, o, pic);
     benchmark::DoNotOptimize(pic.planes.data());
   }
 }
 // Six runs, each cell height with each dithering, named as BM_ImportImage/height/dithering.
 BENCHMARK(BM_ImportImage)->ArgsProduct({{8, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// Arguments: cell height, dithering. Times the conversion alone, which is what the naive converter
+// does too, so the ratios compare like with like.
+void BM_ConvertFittedImage(benchmark::State& state) {
+  const ImportOptions o = runOptions(state);
+  const RgbImage fitted = FitImage(photo(), o.fit);
+  Picture pic;
+  for (auto _ : state) {
+    ConvertFittedImage(fitted, o, pic);
+    benchmark::DoNotOptimize(pic.planes.data());
+  }
+}
+// Only the two runs the ratios name: cell height 1, without dithering and with diffusion.
+BENCHMARK(BM_ConvertFittedImage)->ArgsProduct({{1}, {0, 2}})->Unit(benchmark::kMillisecond);
+
 void BM_NaiveImport(benchmark::State& state) {
-  // The naive converter is timed on an image fitted once, outside the loop, whereas ImportImage is
-  // handed the unfitted photograph on every iteration.
+  // Fitted once, outside the loop, as in BM_ConvertFittedImage.
   const RgbImage fitted = FitImage(photo(), FitMode::Cover);
   Picture pic;
   for (auto _ : state) {
@@ -59,8 +77,11 @@
 // Only cell height 1 is run, the one both ratios compare against.
 BENCHMARK(BM_NaiveImport)->Arg(1)->Unit(benchmark::kMillisecond);
 
-const bench::RegisterRatio r1("BM_ImportImage/1/2", "BM_NaiveImport/1", "import 8x1 diffusion / naive 8x1");
-const bench::RegisterRatio r2("BM_ImportImage/1/0", "BM_NaiveImport/1", "import 8x1 no dither / naive 8x1");
+// Conversion against conversion: neither side of a ratio times the fitting.
+const bench::RegisterRatio r1("BM_ConvertFittedImage/1/2", "BM_NaiveImport/1",
+                              "import 8x1 diffusion / naive 8x1");
+const bench::RegisterRatio r2("BM_ConvertFittedImage/1/0", "BM_NaiveImport/1",
+                              "import 8x1 no dither / naive 8x1");
 
 constexpr std::array<int, 4> kHeights{8, 4, 2, 1};
 constexpr std::array<Dither, 3> kDithers{Dither::None, Dither::Ordered, Dither::Diffusion};
